In the fake drive, a failure set in failureOf for one command also hits requests that are not that command. A CDB with a different first byte, or a declared CDB length too short to hold both command bytes, still returns the scripted status. Such requests should get the usual check condition, so that a test of a failing command cannot pass on a wrongly built CDB.

SendScsiPassThrough looks up failureOf with request[fake_scsi::kCdb + 1], the second CDB byte, and returns the stored status on any match. It checks neither the first byte nor the CDB length. Answer is stricter: it takes a request for a command only if the first byte is 0xFF and kCdbLength is at least 2, and otherwise reports kCheckCondition. Because the lookup comes first, its looser idea of a command wins whenever a failure is set. This matters because failureOf is meant to fail the request of one command. A test that scripts a failure for identify would accept a caller that builds the wrong CDB, since the expected error comes back anyway.

Suppose failureOf maps 0x05 to 0x0D000042 and a well-formed request arrives with CDB 12 05 and a CDB length of 2. Today SendScsiPassThrough returns 0x0D000042 and Answer does not run. With the change it returns 0, and the record carries ScsiStatus 2 and a DataTransferLength of 0, exactly as when failureOf is empty. A request with FF 05 but a CDB length of 1 moves from the first outcome to the second in the same way. A proper FF 05 with length 2 still returns 0x0D000042.

I want one definition of what counts as a command, so I put the length and first-byte conditions into a small predicate, IsKeyCommand, and use it in both functions. Repeating the two conditions next to the lookup would work too, but then they could drift apart again. Moving the lookup into Answer is the other obvious route. However, Answer returns void and reports through the record, whereas a failureOf status is the return value of the whole call, so that would blur two kinds of failure.

The predicate deliberately does not test the second byte against 0x05, 0x02 and 0x03. If it did, a test that sets failureOf for some other FF command would stop getting its status, and nothing about the problem calls for that. The list of known commands therefore stays in Answer. The direction check stays there as well, so an FF 05 request with the wrong DataIn still meets its scripted failure first. In Answer the outcome is the same for every record: the length test only moves from the if condition into known, and both lead to the same check condition branch. The WellFormed refusal still comes before the lookup.

A test should set failureOf for 0x05 and send three requests: 12 05, FF 05 with a CDB length of 1, and a correct FF 05. The first two should return 0 with ScsiStatus 2 and a transfer length of 0, and the third should return the scripted status. Tests that send correct commands should notice no difference. A test would be affected only if it relies on a scripted failure for a CDB that is not an FF command or declares fewer than 2 bytes, which is probably not the case anywhere.

@@ -56,14 +56,21 @@
   SetField<uint32_t>(record, fake_scsi::kDataTransferLength, count);
 }
 
+// Whether the CDB is an FF command whose second byte may be read as the command. The declared length
+// has to cover both bytes; what lies beyond it in the record is not part of the CDB. Whether the
+// device knows the command is left to Answer.
+bool IsKeyCommand(const uint8_t* record) {
+  return record[fake_scsi::kCdbLength] >= 2 && record[fake_scsi::kCdb] == 0xFF;
+}
+
 // The device's side of one request.
 void Answer(FakeDrive& drive, uint8_t* record) {
   const uint8_t* cdb = record + fake_scsi::kCdb;
   bool fromDevice = record[fake_scsi::kDataIn] == 1;
-  bool known = cdb[0] == 0xFF && (cdb[1] == 0x05 || cdb[1] == 0x02 || cdb[1] == 0x03);
+  bool known = IsKeyCommand(record) && (cdb[1] == 0x05 || cdb[1] == 0x02 || cdb[1] == 0x03);
   // FF 02 must carry data to the device and the other two from it, so DataIn 0 suits only FF 02.
   bool rightDirection = fromDevice == (cdb[1] != 0x02);
-  if (record[fake_scsi::kCdbLength] < 2 || !known || !rightDirection) {
+  if (!known || !rightDirection) {
     record[fake_scsi::kScsiStatus] = fake_scsi::kCheckCondition;
     SetField<uint32_t>(record, fake_scsi::kDataTransferLength, 0);
     return;
@@ -147,8 +154,12 @@
   F().requests.push_back(sent);
   if (!WellFormed(request)) return kFakeDriveStatusBadRequest;
   FakeDrive& device = F().drives.at(letter);
-  auto failure = device.failureOf.find(request[fake_scsi::kCdb + 1]);
-  if (failure != device.failureOf.end()) return failure->second;
+  // failureOf is keyed by the second byte alone, so it is consulted only for an FF command. Any other
+  // CDB goes on to Answer, which gives it a check condition even if its second byte has a failure set.
+  if (IsKeyCommand(request)) {
+    auto failure = device.failureOf.find(request[fake_scsi::kCdb + 1]);
+    if (failure != device.failureOf.end()) return failure->second;
+  }
   Answer(device, request);
   return 0;
 }
